The Icom tests write out the CI-V frame layout several times. The two fixture helpers and the transceive report helper each carry their own copy of the same byte loop. Tests that need a different destination or source address list the raw bytes instead, with preamble and terminator mixed in among the addresses and data. That makes it hard to see which address a case is about, and easy to get a byte wrong. Please have the layout of well-formed frames stated once in this file and used in those places, with the bytes and checks staying exactly as they are.

FromRadio, ToRadio and Report all do the same work. Each starts a string with two FEh bytes and two addresses, appends the body in a loop with a cast to char, and returns the string with FDh at the end. They differ only in the two address bytes: FromRadio uses CCh and Address, ToRadio uses Address and CCh, and Report uses 00h and From. The frame layout is therefore stated three times, although only the direction of the frame varies.

The second half of the problem is in the tests that need an address pair outside those three helpers. The frame from another radio, the reply to a controller at E0h, the frames around the stored address 5Eh and the echo sent to 00h are all flat Bytes lists. In such a list the reader has to count positions to find the destination and the source, and these are the very bytes the case is about. The echo entry also mixes 0x00 and plain 0 for its bytes, which makes the counting harder.

I want one function in the anonymous namespace ahead of the fixture, CIVFrame, which takes the destination, the source and the body. Bytes already turns an initializer_list of int into a string, so the function can join the four leading bytes, Bytes(Body) and the terminator without a loop of its own. FromRadio, ToRadio and Report then become one-line calls that say only which addresses they use. Their names and signatures stay, so the tests that call them need no change.

The alternative is to give FromRadio and ToRadio an optional address parameter. That would cover the frames for 5Eh, but the reply to E0h changes the other end of the frame, so FromRadio would need two optional addresses, and ToRadio's name would stop being accurate for the echo to 00h. Making the general function a fixture member is also possible, but it needs nothing from the fixture, and Report is a free function that could not call such a member without an object. A free function serves both.

The values can be checked by hand. With the stored address 5Eh, the expected CW command is now the list FE FE 5E CC 06 03 FD, and CIVFrame(0x5E, 0xCC, {0x06, 0x03}) gives the same seven bytes. For a report, Report(0x94, {0x01, 0x03}) gives FE FE 00 94 01 03 FD today, and it gives the same through CIVFrame with 00h as the destination. Only the way of writing the frame changes.

Two entries need care when their bytes move into a body. The frame from another radio carries six bytes after command 03h, not five, and I keep all six because this is a rewrite and not a correction of the case. The echo has command 00h followed by five data bytes, and its destination is also 00h, so two of its zeros mean different things. Written as CIVFrame(0x00, 0xCC, ...) with the command first in the body, the two are clearly apart. I call CIVFrame there rather than Report, because Report describes a radio's own report and this frame comes from the controller.

Malformed frames should stay as raw bytes. The entry with three FEh bytes, directly below the frame from another radio, exists because its preamble is wrong, and a function that always writes a correct preamble would hide that. CIVFrame is therefore for well-formed frames, and its comment says that broken ones are spelled out byte by byte.

No new test is needed, since the existing expectations pin the layout. A shared function could in principle hide a mistake if it built both sides of a comparison, but the commands compared with ToRadio and with the 5Eh frames come from the driver, which composes its own bytes. A wrong preamble, swapped addresses or a missing terminator in CIVFrame would make those comparisons fail. The file needs no further include, because Bytes comes from the test support header that it already uses.

@@ -10,20 +10,20 @@
 
 namespace {
 
+// A well-formed CI-V frame; Body is the command byte and its data. Frames
+// that are broken on purpose are spelled out with Bytes instead.
+std::string CIVFrame(int To, int From, std::initializer_list<int> Body) {
+  return Bytes({0xFE, 0xFE, To, From}) + Bytes(Body) + '\xFD';
+}
+
 template <class TDriver> class IcomTest : public ::testing::Test {
 protected:
   // A frame from the radio to the controller CCh.
   std::string FromRadio(std::initializer_list<int> Body) const {
-    std::string Frame = Bytes({0xFE, 0xFE, 0xCC, Address});
-    for (int B : Body)
-      Frame += static_cast<char>(B);
-    return Frame + '\xFD';
+    return CIVFrame(0xCC, Address, Body);
   }
   std::string ToRadio(std::initializer_list<int> Body) const {
-    std::string Frame = Bytes({0xFE, 0xFE, Address, 0xCC});
-    for (int B : Body)
-      Frame += static_cast<char>(B);
-    return Frame + '\xFD';
+    return CIVFrame(Address, 0xCC, Body);
   }
 
   TDriverEnvironment Env;
@@ -87,7 +87,7 @@
       this->ToRadio({0x04}),
       this->ToRadio({0x05, 0x00, 0x00, 0x00, 0x14, 0x00}),
       // Another radio's address.
-      Bytes({0xFE, 0xFE, 0xCC, Other, 0x03, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}),
+      CIVFrame(0xCC, Other, {0x03, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00}),
       // Three FEh bytes: the third is taken as the destination.
       Bytes({0xFE, 0xFE, 0xFE, 0xCC, this->Address, 0x04, 0x03, 0xFD}),
       // OK, NG, transceive broadcasts, no preamble, no command, short frames.
@@ -110,7 +110,7 @@
   EXPECT_EQ(Driver.Mode(), "usb");
 
   // A reply to another controller (any destination) counts like our own.
-  Feed(Driver, Bytes({0xFE, 0xFE, 0xE0, this->Address, 0x04, 0x03, 0x02, 0xFD}));
+  Feed(Driver, CIVFrame(0xE0, this->Address, {0x04, 0x03, 0x02}));
   ASSERT_EQ(Events.size(), 4u);
   EXPECT_EQ(Events[3].Mode, "CW");
 }
@@ -377,12 +377,12 @@
   auto& D = *this->Driver;
   this->Env.Settings->setIntCIVAddress(0x5E);
   D.ResetCAT();
-  EXPECT_EQ(NextCommand(D), Bytes({0xFE, 0xFE, 0x5E, 0xCC, 0x04, 0xFD}));
+  EXPECT_EQ(NextCommand(D), CIVFrame(0x5E, 0xCC, {0x04}));
   D.SetMode("CW");
-  EXPECT_EQ(D.ModeCommand(), Bytes({0xFE, 0xFE, 0x5E, 0xCC, 0x06, 0x03, 0xFD}));
+  EXPECT_EQ(D.ModeCommand(), CIVFrame(0x5E, 0xCC, {0x06, 0x03}));
   Feed(D, this->FromRadio({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
   EXPECT_EQ(D.Frequency(), "");
-  Feed(D, Bytes({0xFE, 0xFE, 0xCC, 0x5E, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}));
+  Feed(D, CIVFrame(0xCC, 0x5E, {0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
   EXPECT_EQ(D.Frequency(), "14.0740");
 }
 
@@ -403,10 +403,7 @@
 
 // A transceive frame: the radio's report of a change made at it, to 00h.
 std::string Report(int From, std::initializer_list<int> Body) {
-  std::string Frame = Bytes({0xFE, 0xFE, 0x00, From});
-  for (int B : Body)
-    Frame += static_cast<char>(B);
-  return Frame + '\xFD';
+  return CIVFrame(0x00, From, Body);
 }
 
 // Polls until the driver hands out a command; the number of empty polls
@@ -450,7 +447,7 @@
        ""},
       {"to a controller, not to all", this->FromRadio({0x00, 0x00, 0x00, 0x10, 0x14, 0x00}),
        nullptr, "", ""},
-      {"our own command's echo", Bytes({0xFE, 0xFE, 0x00, 0xCC, 0x00, 0, 0, 0x10, 0x14, 0, 0xFD}),
+      {"our own command's echo", CIVFrame(0x00, 0xCC, {0x00, 0x00, 0x00, 0x10, 0x14, 0x00}),
        nullptr, "", ""},
       {"another command to all", Report(Radio, {0x03, 0x00, 0x00, 0x10, 0x14, 0x00}), "14.1000",
        "20m", ""},
